When a check in the gain item and external scale tests fails, the output is hard to read. A case of the item-kind test is labelled with a bare number such as 903, the number-format cases start with a blank where no gain table is used, and the external scale case is just "0.5". A wrong item kind is reported without its name.

Make the failure text say which amplifier and gain source, which gain table and reading with its unit, or which stimulus scale was being tried, and name the item kinds in plain words. What is checked must stay as it is.

These tests run tables of cases through one loop, so the text of `SCOPED_TRACE` is the only thing that tells a reader which row failed. In `TheItemIsTheKindItsSourceAsksFor` that text is `static_cast<int>(c.model) * 100 + c.source`. It is unique per row, but it is a code to be worked out rather than a label: the reader has to split it and then look the model's number up in `AmplifierModel`.

For example, `Telegraph` is 9 in that enumeration, so its row with source 3 is traced as 903 today and its row with source 17 as 917. With the new trace these read "Telegraph, gain source 3" and "Telegraph, gain source 17". The name has to come from somewhere, so I give `KindCase` a first field `amplifier` holding the text. `ToAmplifierName_Amplifier` exists in the program, but it takes a board version and depends on product code, and a test label should not depend on the code around the thing being tested.

The number-format test has a milder form of the same problem. Its trace joins `c.table`, a space and `std::to_string(c.shown)`. For the row without a table and a reading of 0.5, that gives a leading blank and then 0.500000, with no word about what the number is. The unit is missing too, although the unit is half of what the test is about. The new text for that row is "gain table '', 0.5 mV/pA", and the row with the "high" table and the same reading gives "gain table 'high', 0.5 mV/pA". I keep the table's name in quotes, so that an empty one is seen as empty instead of vanishing.

I build the three traces with `::testing::Message` instead of adding strings together. It streams a double in its short form, so 500 stays 500 rather than 500.000000, and it needs no conversions around the literals. The one trap is `c.source`: it is a `uint8_t`, which a stream writes as a character, so source 16 or 17 would come out as a control character. It therefore keeps an explicit cast to `int`. The units in the table already begin with a blank, so `c.unit` follows the number directly.

The second gap is the item kind itself. `ItemKind` is an `enum class`, and a failed `EXPECT_EQ` on it does not tell its enumerator's name. I considered a `PrintTo` overload, which would serve such comparisons without further text. It would have to be found through the namespace of `ItemKind`, which is the global one, while this file's own code sits in an unnamed namespace, so argument-dependent lookup would miss it. Putting a printer for a shared type into the global namespace of one test file also risks clashing with another definition elsewhere. A small static helper in the fixture, used in the messages, avoids both.

The helper `ItemKindName` names the four kinds these tests expect and `NotKnown`, which is what an item that was never laid out carries. Any other kind falls to the default and is written as "item kind" with its number, so a surprising value is still reported and a kind added later needs no change here. The message on the kind check gives both the kind found and the kind wanted. The check on `isList` gets the wanted kind as well, since its own output would be only two booleans.

The external scale loop traces `scale` alone, so its two rows read "0.5" and "0". They become "external stimulus scale 0.5" and "external stimulus scale 0". The value is still streamed, so a further scale put into the loop would label itself.

None of this touches what is compared. The conditions, the expected values, the number of rows and their order are the same, and the added text is only put out when a check fails, so a passing run behaves as before. There is nothing new for a test to pin down, because these are the tests. The one thing to watch is the position of the new field: `KindCase` is filled by position, so each row has to start with its name, and the compiler would refuse a row that starts with an `AmplifierKind` instead.

@@ -39,10 +39,29 @@
   }
   // What the item shows, as the toolkit draws it: value x factor.
   static double Shown() { return *static_cast<double*>(Item(kGain).ValueRef) * Item(kGain).Factor; }
+  // The kind in words for a failure's text: a failed check on an enum class
+  // does not tell the enumerator's name.
+  static std::string ItemKindName(ItemKind kind) {
+    switch (kind) {
+      case ItemKind::NotKnown:
+        return "NotKnown";
+      case ItemKind::FramedNumber:
+        return "FramedNumber";
+      case ItemKind::Drag:
+        return "Drag";
+      case ItemKind::List:
+        return "List";
+      case ItemKind::FramedList:
+        return "FramedList";
+      default:
+        return "item kind " + std::to_string(static_cast<int>(kind));
+    }
+  }
   LookupTable savedTable;
 };
 
 struct KindCase {
+  const char* amplifier;  // as a failure names it
   AmplifierKind kind;
   AmplifierModel model;
   uint8_t source;
@@ -52,22 +71,24 @@
 
 TEST_F(AmplGainField, TheItemIsTheKindItsSourceAsksFor) {
   const KindCase cases[] = {
-      {AmplifierKind::Other, AmplifierModel::Ymp3, 16, ItemKind::Drag, true},
-      {AmplifierKind::Other, AmplifierModel::Telegraph, 3, ItemKind::FramedNumber, false},
-      {AmplifierKind::Other, AmplifierModel::Telegraph, 17, ItemKind::List, true},
-      {AmplifierKind::Ymp4, AmplifierModel::Ymp4Remote, 17, ItemKind::List, true},
-      {AmplifierKind::Ymp4, AmplifierModel::Ymp4Local, 17, ItemKind::FramedList, true},
-      {AmplifierKind::Ymp5n, AmplifierModel::Ymp16, 17, ItemKind::List, true},
+      {"Ymp3", AmplifierKind::Other, AmplifierModel::Ymp3, 16, ItemKind::Drag, true},
+      {"Telegraph", AmplifierKind::Other, AmplifierModel::Telegraph, 3, ItemKind::FramedNumber, false},
+      {"Telegraph", AmplifierKind::Other, AmplifierModel::Telegraph, 17, ItemKind::List, true},
+      {"Ymp4Remote", AmplifierKind::Ymp4, AmplifierModel::Ymp4Remote, 17, ItemKind::List, true},
+      {"Ymp4Local", AmplifierKind::Ymp4, AmplifierModel::Ymp4Local, 17, ItemKind::FramedList, true},
+      {"Ymp16", AmplifierKind::Ymp5n, AmplifierModel::Ymp16, 17, ItemKind::List, true},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.model) * 100 + c.source);
+    SCOPED_TRACE(::testing::Message() << c.amplifier << ", gain source " << static_cast<int>(c.source));
     State_StimBase.amplifierKind = static_cast<uint8_t>(c.kind);
     Settings_Setup.ActiveAmpl = static_cast<uint8_t>(c.model);
     Settings_Setup.IGain.source = c.source;
     ASSERT_NO_FATAL_FAILURE(Open());
-    EXPECT_EQ(Item(kGain).Kind, c.item);
+    EXPECT_EQ(Item(kGain).Kind, c.item)
+        << "shown as " << ItemKindName(Item(kGain).Kind) << ", wanted " << ItemKindName(c.item);
     EXPECT_EQ(Item(kGain).Executable, c.worked);
-    EXPECT_EQ(GainItem_AmplGain.isList, c.item == ItemKind::List || c.item == ItemKind::FramedList);
+    EXPECT_EQ(GainItem_AmplGain.isList, c.item == ItemKind::List || c.item == ItemKind::FramedList)
+        << "wanted " << ItemKindName(c.item);
     Shutdown_RozudO5Zida();
   }
 }
@@ -109,13 +130,13 @@
       {"low", 1.0 / 1e7, " mV/nA", 10.0, 1}, {"high", 1.0 / 5e8, " mV/pA", 0.5, 3},
   };
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.shown));
+    SCOPED_TRACE(::testing::Message() << "gain table '" << c.table << "', " << c.shown << c.unit);
     Tables_LookupsAll.gain = LookupTable{};
     if (std::string(c.table) == "low") FillE7GainTable_Lookups(Tables_LookupsAll.gain);
     if (std::string(c.table) == "high") FillAxon200GainTable_Lookups(Tables_LookupsAll.gain);
     Tables_LookupsAll.gain.valid = c.table[0] != '\0';
     ASSERT_NO_FATAL_FAILURE(OpenTelegraphing(AmplifierModel::Telegraph, 3, c.storedGain));
-    EXPECT_EQ(Item(kGain).Kind, ItemKind::FramedNumber);
+    EXPECT_EQ(Item(kGain).Kind, ItemKind::FramedNumber) << "shown as " << ItemKindName(Item(kGain).Kind);
     EXPECT_STREQ(Item(kGain).Unit, c.unit);
     EXPECT_NEAR(Shown(), c.shown, 1e-9 * c.shown);
     EXPECT_EQ(Item(kGain).Digits, c.digits);
@@ -146,7 +167,7 @@
 // it does not store.
 TEST_F(AmplGainField, AModeChangeSendsTheBoardsOwnExternalScale) {
   for (const double scale : {0.5, 0.0}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE(::testing::Message() << "external stimulus scale " << scale);
     State_Y5Types.StimScale = scale;
     // The latch still holds the stimulus source of a board just switched on.
     SwitchState_Y5Set[32] = 0x4;
